The track search takes in everything below the folder it is given. A tree that also holds backups or unfinished work can only be searched whole, unless the user moves those parts elsewhere first. Let a user put a text file named batch-skip.txt in a folder and list names from that folder, one per line, which the search then treats as absent. A `*` should stand for any run of characters, ASCII case should not matter, and blank lines and lines starting with `#` should be ignored. If the file cannot be read, that folder should be skipped. Trees without such a file must give the same results as today.

At present `walk` sorts the entries of a folder into `files` and `folders`, sorts both by name and goes on with all of them. Nothing between the listing and the two `sort_by_name` calls can leave an entry out, and `find_tracks` takes only a folder and the vector that it appends to. A user who keeps a `backup` folder beside the live tracks therefore has no way to say that it does not belong to the search.

This matters because of what uses the result. The batch run fills its track listing from `find_tracks`, so each track found there is probably processed in turn. A forgotten copy costs time at best, and at worst it is handled as if it were a live track.

The choice could come in as an extra parameter, but that changes the declaration and every call for the sake of a rule that belongs to the data. Which subfolder is a backup is a fact about the tree, and it stays true from one run to the next. A small text file in the folder records that fact where it applies, and the signature of `find_tracks` stays as it is.

A fixed rule, such as always ignoring folders called `backup`, would be shorter, but it would silently change the results for trees that exist today. With a list that the user has to create, a folder without a `batch-skip.txt` gives an empty pattern vector, both `std::erase_if` calls remove nothing, and the two sorts receive the same entries in the same order as now.

The filter belongs directly after the listing and before the sorts. At that point each entry already has its `key`, the lower-case narrow file name, which is the natural thing to compare a listed name with. If I lower each line of the list with `lower_ascii`, both sides get the same treatment and ASCII case drops out. Names outside ASCII have to be written in the system's code page, because that is what `narrow` produces, and the comment on the constant should say so.

Dropping entries at this point also gives one simple meaning: a listed name counts as not being there. The `loose_track` test looks through `files` for a key ending in `.trk`, so a folder whose `.trk` files are all listed is no longer taken as a loose track. If only one of several `.trk` files is listed, the folder is still pushed as a whole, because a result is a path to the folder and not to single files in it.

Take a folder that contains a subfolder `Backup 2` and a `batch-skip.txt` with the line `backup*`. Under the present lines the subfolder's key `backup 2` stays in `folders`, and the text file is just one more regular file. Under the new lines the pattern matches that key: the six letters compare equal, and the `*` takes the remaining space and digit. The entry is erased before the sort, so nothing below that subfolder is searched through this name.

The second example is about line endings. A list written on Windows may hold `Old.dat` followed by a carriage return and a line feed. `std::getline` on the binary stream leaves the carriage return at the end of the line, and compared as it stands it would never match the key `old.dat`. Erasing everything after the last byte that is not a space, a tab or a carriage return leaves `Old.dat`, which is then lowered to `old.dat`. A line made up only of spaces becomes empty by the same statement, because `npos + 1` is 0, and it is then ignored. A name that really ends in a space can still be reached with a `*`.

For the wildcard I want a loop that remembers the last `*` it passed and lets it take one more byte whenever the comparison fails later on. A recursive matcher is shorter, but its running time can explode on a pattern with many stars. `std::regex` would require escaping every dot in a file name and brings far more syntax than a list of names needs. Only `*` is special, and any other character stands for itself.

An unreadable list needs a deliberate decision. Treating it as empty would bring in exactly the entries that the user wanted left out, and an exception would end the whole search because of one folder. The declaration of `find_tracks` already says that unreadable folders are skipped, so I treat a folder with an unreadable list the same way: `walk` returns before it adds anything for that folder, and the search goes on elsewhere. The reader therefore reports failure both when the file does not open and when the stream goes bad while it is being read.

Links need some thought, because `walk` records each folder's identity in `visited` on entry. A skipped subfolder never gets as far as its own `walk` call, so it is not marked as visited. If a link elsewhere in the tree leads to the same folder under a name that is not listed, the folder is still found there. That seems right to me, since a line in the list speaks about a name in one folder and not about the target behind it. The comment on `walk` should state this, because the opposite reading is also plausible.

A list covers only the direct entries of its own folder. Nothing is passed down to subfolders, which keeps `walk` free of another parameter and lets a user see from one folder what applies there. Skipping a subfolder still takes out its whole subtree along that path. A list that holds just `*` empties its folder for the search, so a folder can also be excluded from the inside. `dat_holds_trk` does not look at any list, so asking about one particular archive gives the same answer as before.

Tests should pin down a listed subfolder, a listed `.dat` archive and a pattern with `*`, each beside an unlisted neighbour that is still found. They should also cover a name in different case, a list with carriage returns, comments and blank lines, and a folder that stops being a loose track because its only `.trk` is listed. One more case should show that a list in a parent folder does not affect an entry of the same name one level further down. The unreadable list is harder to test portably, because permissions do not stop a privileged user, so that case should probably be skipped where the file still opens.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The skip list: a text file, in the system's code page, naming entries of its own folder that the
+// search treats as absent. Its own name is matched in any ASCII case, like the names in it.
+constexpr std::string_view kSkipListName = "batch-skip.txt";
+
 struct Entry {
-    std::string key;  // lower-case narrow file name: the sort key and the extension test
+    // Lower-case narrow file name: the sort key, the extension test and what a skip list is matched with.
+    std::string key;
     fs::path path;
 };
 
@@ -28,6 +35,62 @@
 void sort_by_name(std::vector<Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// True when the whole of name fits pattern, where '*' stands for any run of bytes, an empty one
+// included. On a mismatch the last '*' takes one byte more; the earlier ones never need another try.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // position of the last '*' passed in pattern
+    std::size_t star_end = 0;                   // end in name of the run that '*' stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the patterns of a skip list, one per line and lowered like the keys. Trailing blanks (and the
+// CR of a Windows line end) are cut; empty lines and lines that start with '#' are ignored.
+// False when the file cannot be read.
+bool read_skip_list(const fs::path& file, std::vector<std::string>& patterns) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        patterns.push_back(lower_ascii(line));
+    }
+    return !in.bad();
+}
+
+// Drops the entries that the folder's skip list names, if it has one. False when the list cannot be
+// read: what it would leave out is then unknown.
+bool drop_skipped(std::vector<Entry>& files, std::vector<Entry>& folders) {
+    std::vector<std::string> patterns;
+    for (const Entry& f : files) {
+        if (f.key == kSkipListName && !read_skip_list(f.path, patterns)) return false;
+    }
+    const auto is_skipped = [&patterns](const Entry& e) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&e](const std::string& pattern) { return matches_pattern(pattern, e.key); });
+    };
+    std::erase_if(files, is_skipped);
+    std::erase_if(folders, is_skipped);
+    return true;
 }
 
 // What identifies a folder for the visited set. Links are followed, so the same folder can be reached
@@ -40,6 +103,8 @@
     return real;
 }
 
+// A folder left out by a skip list is not marked as visited: the list speaks of one name, and a link
+// elsewhere may still lead to the same folder.
 void walk(const fs::path& folder, std::vector<fs::path>& result, std::set<fs::path>& visited) {
     if (!visited.insert(folder_identity(folder)).second) return;
 
@@ -59,9 +124,12 @@
             files.push_back({lower_ascii(narrow(path.filename())), path});
         }
     }
+    // A folder with an unreadable skip list is passed over like an unreadable folder.
+    if (!drop_skipped(files, folders)) return;
     sort_by_name(files);
     sort_by_name(folders);
 
+    // Skipped files are gone by now, so a .trk among them does not make the folder a loose track.
     bool loose_track =
         std::any_of(files.begin(), files.end(), [](const Entry& f) { return f.key.ends_with(".trk"); });
     if (loose_track) {
@@ -111,6 +179,8 @@
 
 }  // namespace
 
+// A skip list (kSkipListName) is honoured in folder itself and in every folder visited below it; each
+// one covers only the direct entries of the folder it lies in.
 void find_tracks(const fs::path& folder, std::vector<fs::path>& result) {
     std::set<fs::path> visited;
     walk(folder, result, visited);
